A failure in the protocol fuzz test cannot be replayed reliably from its seed. The same GRIPPER_FUZZ_SEED may give different cases under different compilers. A mistyped or too large seed silently runs as some other number. A failed check on a random case leaves out the requested type, and for an accepted answer the requested id and the bytes too.

A seed should give the same cases whatever the compiler. A seed that is not one whole 32-bit number should fail the test with a clear message. A failed check on a random case should state the seed, case number, requested id and type, and the answer.

The value of this fuzz test lies in its replay: a random case that breaks a decoder is only useful if somebody else can run that case again. The seed is printed and can be set through `GRIPPER_FUZZ_SEED`, so the intention is there. Three things work against it: the order in which random values are drawn, the way the seed is read, and what a failed check says.

The draw order is the most serious. The call to `compare_package` has `random.chance(50)` as its first argument and `random.chance(50) ? answer : random.bytes()` as its second. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw for either argument first. Both draws advance the same engine, hence the order decides what each of them receives.

Take two next engine values that are 30 and 80 modulo 100. If the first argument is evaluated first, `set` is true because 30 is below 50, and 80 then selects `random.bytes()`, which draws further values for a length and its content. If the second argument is evaluated first, 30 selects `answer`, and 80 makes `set` false. The second order consumes two values and the first consumes more, so from that point on every later case differs. A failure found with one compiler may not exist under the same seed with another.

The cure is to draw into named locals, one statement each, and pass those to `compare_package`. Separate statements are sequenced, so the order is fixed by the source. I draw the request first and the `set` flag second. Either order would be correct, because both values come from the same distribution as before; what matters is that there is one. `std::mt19937` itself produces a sequence fixed by the standard, and `below` reduces it with a plain modulo instead of a library distribution, whose results may differ between implementations. The engine therefore needs no change.

Next is the seed. `Random` calls `std::strtoul(text, nullptr, 0)`, throws away the end position and narrows the result to `uint32_t`. Text such as `seed` becomes 0. `12x` becomes 12. `08` becomes 0, because base 0 treats the leading zero as octal and stops at the 8. Where `unsigned long` has 64 bits, 4294967303 becomes 7. The seed actually used is printed, but the run looks like a successful replay, and an engineer could easily conclude that the failure is gone.

I read the seed in a small function, `read_seed`, which keeps the end pointer and accepts the text only if the conversion reaches its end and the value fits in 32 bits. It uses `strtoull`, so that a value above the limit can be recognised even where `unsigned long` has only 32 bits. A number too large for `unsigned long long` comes back as the maximum of that type and fails the same comparison. `-1` wraps to that maximum as well and is refused. Under the new lines 4294967303 and `08` both stop the test, while `0x10` still means 16 and `010` still means 8.

An unset or empty variable must go on selecting the fixed seed 20240611, since that is how an ordinary run works. `read_seed` returns that value and true in both cases, without touching the end pointer, which stays null there. Keeping base 0 also means that the seeds people already write in decimal or hexadecimal keep their meaning.

A constructor is an awkward place to refuse a seed. A fatal GoogleTest assertion returns from the enclosing function with a void expression, which a constructor does not allow, and a non-fatal one would let all the cases run with a seed nobody asked for. I therefore read the environment in `fuzz`, where the other fatal assertions already stand, and `Random` only receives a finished seed. `ASSERT_TRUE` then leaves `fuzz` before the first case, with a message that quotes the rejected text. The seed is still printed with a flush before the loop, which matters because a crash or a sanitizer abort never reaches an assertion message.

The third weakness is the reports. A refused decode that differs from the expected record prints the case number and the answer but not the requested type. The messages of the three checks on an accepted decode give only the case number, so the bytes that were wrongly accepted are missing, and so is the id in the failure of the id check. The final comparison of the decoded types has no message of its own. I want the per-case checks to use one description with the seed, case, id, type and answer, and the final comparison to carry the seed.

The description comes from a function, `describe_case`, called on the right of `<<` behind the assertions. GoogleTest evaluates that part only on failure, so the 300000 cases of each protocol do not pay for formatting. A `SCOPED_TRACE` in the loop would give similar text but would build it for each case. The id has to be converted to `int`, as otherwise a `uint8_t` would be streamed as a character.

`read_seed` and `describe_case` are plain functions, so they can be tested without touching the environment. One test should pin the accepted seeds, including null, empty, hexadecimal, octal and the largest 32-bit value, and the refused ones, including trailing characters, a negative number and the first value above the limit. Another should pin the exact text of a description. The argument order cannot be pinned by a test inside a single build; the separate statements and a short comment have to protect it.

The decoders and the conditions of the existing checks stay as they are. Under some compilers the default seed may now produce a different series of cases than before. With 300000 cases the types expected in `decodable` should still all be reached, since the probabilities of the draws do not change, but that probably deserves a run with a few other seeds as well.

@@ -1,5 +1,6 @@
 // Random answers for both decoders and both answer checks: nothing may crash or trip a sanitizer,
-// and every decode must be one the protocol allows. Replay a failure with GRIPPER_FUZZ_SEED.
+// and every decode must be one the protocol allows. Replay a failure by setting GRIPPER_FUZZ_SEED
+// to the seed it ran with; a seed gives the same cases with every compiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gripper/gripper_common/simple_logger/simple_logger.h"
 #include "gripper/gripper_protocol/gripper_custom_protocol/gripper_custom_protocol.h"
@@ -20,15 +24,31 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+const uint32_t DEFAULT_SEED = 20240611u;
+
+// Reads the text of GRIPPER_FUZZ_SEED, DEFAULT_SEED when it is unset or empty. False when the text
+// is not one whole 32-bit number: running some other seed would pass for a replay.
+bool read_seed(const char* text, uint32_t& seed) {
+    const bool given = text && *text;
+    char* end = nullptr;
+    const unsigned long long value = given ? std::strtoull(text, &end, 0) : DEFAULT_SEED;
+    seed = static_cast<uint32_t>(value);
+    return !given || ('\0' == *end && value <= UINT32_MAX);
+}
+
+// All that is needed to replay a failed case or to decode its answer by hand.
+std::string describe_case(uint32_t seed, int number, uint8_t id, GP::PackageType type,
+                          const Bytes& answer) {
+    std::ostringstream out;
+    out << "GRIPPER_FUZZ_SEED=" << seed << ", case " << number << ": id " << static_cast<int>(id)
+        << ", type " << type << ", answer " << hex_text(answer);
+    return out.str();
+}
+
 // Values biased towards what the protocols take (their lengths, ids and small values), so that
-// every decode path is reached; seeded with GRIPPER_FUZZ_SEED or a fixed seed, printed.
+// every decode path is reached. Draw once per statement: the order of arguments is unspecified.
 struct Random {
-    Random() {
-        const char* text = std::getenv("GRIPPER_FUZZ_SEED");
-        const uint32_t seed = (text && *text) ? std::strtoul(text, nullptr, 0) : 20240611u;
-        std::cout << "GRIPPER_FUZZ_SEED=" << seed << std::endl;
-        engine.seed(seed);
-    }
+    explicit Random(uint32_t seed) : engine(seed) {}
     uint32_t below(uint32_t bound) { return engine() % bound; }
     bool chance(uint32_t percent) { return below(100) < percent; }
     uint8_t byte() { return static_cast<uint8_t>(engine()); }
@@ -50,7 +70,11 @@
           const std::function<void(Random&, uint8_t, Bytes&)>& shape,
           const std::function<Record(uint8_t)>& refused, const std::set<int32_t>& decodable) {
     register_simple_logger(nullptr);
-    Random random;
+    const char* text = std::getenv("GRIPPER_FUZZ_SEED");
+    uint32_t seed = 0;
+    ASSERT_TRUE(read_seed(text, seed)) << "not a 32-bit number: GRIPPER_FUZZ_SEED=" << text;
+    std::cout << "GRIPPER_FUZZ_SEED=" << seed << std::endl;
+    Random random(seed);
     std::set<int32_t> decoded;
     for (int i = 0; i < CASES_PER_PROTOCOL && !::testing::Test::HasFatalFailure(); ++i) {
         const uint8_t id = random.chance(80)
@@ -63,18 +87,41 @@
         shape(random, id, answer);
         const Record decode = protocol.parse_get_normal_package(id, type, answer);
         if (GP::PT_UNDEFINE == decode.package_type_) {
-            ASSERT_EQ(refused(id), decode) << "case " << i << ": " << hex_text(answer);
+            ASSERT_EQ(refused(id), decode) << describe_case(seed, i, id, type, answer);
         } else {
             decoded.insert(decode.package_type_);
-            ASSERT_EQ(type, decode.package_type_) << "case " << i;
-            ASSERT_EQ(length, answer.size()) << "case " << i;
-            ASSERT_TRUE(255 == id || answer[id_offset] == id) << "case " << i;
+            ASSERT_EQ(type, decode.package_type_) << describe_case(seed, i, id, type, answer);
+            ASSERT_EQ(length, answer.size()) << describe_case(seed, i, id, type, answer);
+            ASSERT_TRUE(255 == id || answer[id_offset] == id)
+                << describe_case(seed, i, id, type, answer);
         }
-        // Checked against the answer itself or random bytes.
-        protocol.compare_package(random.chance(50), random.chance(50) ? answer : random.bytes(),
-                                 answer);
+        // Checked against the answer itself or random bytes; drawn before the call, in this order.
+        const Bytes request = random.chance(50) ? answer : random.bytes();
+        const bool set = random.chance(50);
+        protocol.compare_package(set, request, answer);
     }
-    EXPECT_EQ(decodable, decoded);
+    EXPECT_EQ(decodable, decoded) << "GRIPPER_FUZZ_SEED=" << seed;
+}
+
+TEST(GripperProtocolFuzz, TakesOnlyWholeSeeds) {
+    const struct {
+        const char* text;
+        uint32_t seed;
+    } taken[] = {{nullptr, DEFAULT_SEED}, {"", DEFAULT_SEED}, {"0", 0},  {"7", 7},
+                 {"0x10", 16},            {"010", 8},         {"4294967295", UINT32_MAX}};
+    uint32_t seed = 0;
+    for (const auto& given : taken) {
+        EXPECT_TRUE(read_seed(given.text, seed)) << given.text;
+        EXPECT_EQ(given.seed, seed) << given.text;
+    }
+    for (const char* text : {"seed", "12x", "08", "1 2", "-1", "4294967296", "4294967303"}) {
+        EXPECT_FALSE(read_seed(text, seed)) << text;
+    }
+}
+
+TEST(GripperProtocolFuzz, DescribesCaseForReplay) {
+    EXPECT_EQ("GRIPPER_FUZZ_SEED=7, case 3: id 255, type 13, answer 01 03 02",
+              describe_case(7, 3, 255, GP::PT_ID, frame("01 03 02")));
 }
 
 TEST(GripperProtocolFuzz, ModbusSurvivesRandomAnswers) {
